The tests for DibStretcher check expanded pixels closely, but they say little about the answers a caller uses to decide what to paint. No test asks which rows show the bitmap, where that changes, or which columns show it. The count of shown source rows is only compared between two plans, so both could be wrong together. Drawing one target row at a time is untested, and the row count returned by DrawInto is ignored. Please check these answers against the pixels, including for clipped windows, areas outside the bitmap and shortened buffers.

DibStretcher offers two kinds of result. One is pixels, through ExpandAll and DrawInto. The other is a description of those pixels: ShowsRow, AlikeRowsEnd, ShownColumns, hasHoles, Covers and ShownSourceRows. A painter that relies on the description will probably skip rows or fill backgrounds because of it, so a wrong answer shows up as a missing strip or a stale one even when the expansion itself is perfect.

The present lines leave most of that description unchecked. In the top-down comparison, ShownSourceRows is only required to be the same for `a` and `b`. If both plans counted a row too many, for instance by including rows above the bitmap, the comparison would still hold. The window test pins the clipped edges of `part` and then its pixels, but it never asks how many source rows that window shows.

The drawing test has a similar gap. It calls DrawInto, discards the returned count and then inspects the target pixel by pixel. The row-wise entry point, DrawRow, is meant to write one row of exactly what DrawInto writes, yet nothing holds the two together. DrawRow also carries a RowCache from one call to the next, which is the sort of state that can go stale unnoticed.

The expansion gives me a natural reference. A shown pixel has the form 0xFFRRGGBB, because its alpha byte is always set, and a pixel outside the bitmap or its buffer is 0. Zero therefore means "not shown" without any ambiguity, even for a black palette entry. I can derive the whole shape of a plan from ExpandAll and compare the description with it.

I put that comparison in one helper, ExpectShapeMatchesPixels, instead of writing a table of expected rows and spans for each plan. A table suits one small bitmap, but the plans in the top-down test vary in depth, scale and source rectangle, and hand-computed numbers for all of them would be long and easy to get wrong. The helper works on any plan with visible pixels, so the plans these tests already build become useful for it at little cost.

For the columns, the helper walks the spans from ShownColumns, requires them to be ordered, non-empty and inside the visible rectangle, and marks the columns they cover. I deliberately don't require a particular number of spans. Two adjoining spans would describe the same columns as one longer span, and what matters is which columns are shown. hasHoles must then agree with whether any visible column stayed unmarked.

For the rows, a pixel must be nonzero exactly when its row shows and its column is marked. ShowsRow must also agree with SourceRow being 0 or more. Source rows are counted by noticing each change of SourceRow to another valid row, which counts every shown row once, since an enlarged plan walks through its source rows in order. That count is what ShownSourceRows has to return, so the number now has a reference other than a second plan.

AlikeRowsEnd needs some care. When a row shows the bitmap, the run of alike rows ends at the visible bottom at the latest, because rows outside the visible part show nothing. When hidden rows run down to the visible bottom, no later row changes the answer, and the contract doesn't plainly say what should come back. The helper leaves that one situation unchecked, so the test doesn't fix a value that nobody has promised.

A reference derived from the same object can still hide a shared mistake, so I want a few literal values beside it. The window test is a good place for one. Its visible rows run from 17 to 619, and at scale 5 they show source rows 3 to 123 counted from the top, which makes 121. Today nothing there would notice a count of 120 or 124; with the new expectation, only 121 passes.

The second set of literals comes from a small bitmap, 4 x 3, of which 6 x 5 source pixels are asked for at scale 2, seen through the window {3, 1, 11, 7}. The top four destination rows and the columns from 8 on lie outside the bitmap. ShowsRow(3) is false and ShowsRow(4) is true, while AlikeRowsEnd(1) is 4 and AlikeRowsEnd(4) is 7. The shown columns begin at 3 and end at 8. If spans were reported relative to the window, they would begin at 0, and a window starting at column 0 could never reveal that.

Row 7 in that plan is useful as well. It would show the bitmap if the window reached further down, but the window stops before it, so ShowsRow(7) must be false. Rows 4, 5 and 6 come from two source rows, since scale 2 gives each source row two destination rows and the window cuts the second pair in half. ShownSourceRows is therefore 2, although the bitmap has three rows.

In the drawing test I draw every case a second time into `byRow`, through DrawRow and a single RowCache, and require it to equal the target that DrawInto filled. The existing loop then compares that target with the expansion, so both paths answer to the same reference. The row range is limited to rows that lie in the target, the clip and the destination. Each DrawRow result must match ShowsRow for its row, and DrawInto must return the number of rows that were shown. For a clip without columns I compare only the pixels, because a row that shows the bitmap but has nothing to write there leaves the return value open to interpretation.

The shortened top-down buffer deserves the same attention, since its missing row is at the bottom and not the top. SourceRow already gives 0, 1 and -1 for its three rows. I add that ShowsRow is true for row 1 and false for row 2, that two source rows are shown, and that the shape matches the pixels. This is also the plan where the hidden rows reach the visible bottom, so the helper's exception really comes into play.

The helper uses ASSERT for pixels and spans, so it stops at the first mismatch without flooding the output. Such an ASSERT leaves only the helper, and the calling test carries on, which does no harm because the later checks don't depend on it. In the top-down loops I add a SCOPED_TRACE with the depth, source origin and scale, because a bare row and column wouldn't tell which plan failed. The existing expectations all stay, and everything called is either already declared by DibStretcher or comes from the headers this test already includes.

@@ -44,6 +44,44 @@
 
 unsigned Pattern(int column, int row, int colours) {
   return static_cast<unsigned>((column * 3 + row * 5 + column * row) % colours);
+}
+
+// Checks what a plan says of its rows and columns against the pixels it
+// expands to: a visible pixel is 0 exactly where the bitmap is not shown.
+void ExpectShapeMatchesPixels(const DibStretcher& plan) {
+  const PixelRect v = plan.visible();
+  const std::vector<std::uint32_t> px = plan.ExpandAll();
+  ASSERT_EQ(px.size(), static_cast<std::size_t>(plan.visibleWidth()) * (v.bottom - v.top));
+  std::vector<bool> columnShown(static_cast<std::size_t>(plan.visibleWidth()), false);
+  int previousEnd = v.left;
+  for (const auto& [left, right] : plan.ShownColumns()) {
+    ASSERT_LE(previousEnd, left);
+    ASSERT_LT(left, right);
+    ASSERT_LE(right, v.right);
+    std::fill(columnShown.begin() + (left - v.left), columnShown.begin() + (right - v.left), true);
+    previousEnd = right;
+  }
+  EXPECT_EQ(plan.hasHoles(), std::count(columnShown.begin(), columnShown.end(), false) > 0);
+  EXPECT_EQ(plan.Covers(v), std::count(px.begin(), px.end(), 0u) == 0);
+  int sourceRows = 0;
+  int previousRow = -1;
+  std::size_t at = 0;
+  for (int y = v.top; y < v.bottom; ++y) {
+    const int row = plan.SourceRow(y);
+    const bool shows = plan.ShowsRow(y);
+    EXPECT_EQ(shows, row >= 0) << "row " << y;
+    if (row >= 0 && row != previousRow) ++sourceRows;
+    previousRow = row;
+    for (int x = v.left; x < v.right; ++x, ++at)
+      ASSERT_EQ(px[at] != 0, shows && columnShown[static_cast<std::size_t>(x - v.left)]) << x << "," << y;
+    int end = y + 1;
+    while (end < v.bottom && plan.ShowsRow(end) == shows) ++end;
+    // Hidden rows down to the visible bottom are followed by no change.
+    if (shows || end < v.bottom) {
+      EXPECT_EQ(plan.AlikeRowsEnd(y), end) << "row " << y;
+    }
+  }
+  EXPECT_EQ(plan.ShownSourceRows(), sourceRows);
 }
 
 TEST(DibStretcher, EveryHandheldPixelBecomesAnExactBlockAtEveryScale) {
@@ -90,6 +128,10 @@
   ASSERT_TRUE(whole && part);
   EXPECT_EQ(part->visible().left, 0);
   EXPECT_EQ(part->visible().bottom, 620);
+  // Rows 17 to 619 at scale 5 show source rows 3 to 123, from the top.
+  EXPECT_EQ(part->ShownSourceRows(), 121);
+  ExpectShapeMatchesPixels(*whole);
+  ExpectShapeMatchesPixels(*part);
   const auto all = whole->ExpandAll();
   const auto some = part->ExpandAll();
   ASSERT_EQ(some.size(), 333u * (620 - 17));
@@ -129,7 +171,26 @@
     ASSERT_TRUE(plan);
     const auto expansion = plan->ExpandAll();
     std::vector<std::uint32_t> target(static_cast<std::size_t>(tw * th), kSentinel);
-    plan->DrawInto(PixelTarget{reinterpret_cast<std::uint8_t*>(target.data()), tw * 4, tw, th}, k.x, k.y, k.clip);
+    const int written = plan->DrawInto(PixelTarget{reinterpret_cast<std::uint8_t*>(target.data()), tw * 4, tw, th},
+                                       k.x, k.y, k.clip);
+    // The same rows drawn one at a time, through one cache.
+    std::vector<std::uint32_t> byRow(target.size(), kSentinel);
+    const PixelTarget rowTarget{reinterpret_cast<std::uint8_t*>(byRow.data()), tw * 4, tw, th};
+    DibStretcher::RowCache cache;
+    const bool clipHasColumns = k.clip.left < k.clip.right;
+    const int firstRow = std::max({0, k.y, k.clip.top});
+    const int endRow = std::min({th, k.y + k.destH, k.clip.bottom});
+    int shownRows = 0;
+    for (int ty = firstRow; ty < endRow; ++ty) {
+      const bool drawn = plan->DrawRow(rowTarget, k.x, k.y, ty, k.clip.left, k.clip.right, cache);
+      if (!clipHasColumns) continue;  // nothing to write: only the pixels are compared
+      EXPECT_EQ(drawn, plan->ShowsRow(ty - k.y)) << "row " << ty;
+      if (drawn) ++shownRows;
+    }
+    EXPECT_EQ(byRow, target);
+    if (clipHasColumns) {
+      EXPECT_EQ(written, shownRows);
+    }
     for (int ty = 0; ty < th; ++ty) {
       for (int tx = 0; tx < tw; ++tx) {
         const int dx = tx - k.x, dy = ty - k.y;
@@ -185,6 +246,27 @@
   EXPECT_EQ(shortPlan->SourceRow(0), -1);  // buffer row 2 is missing
   EXPECT_EQ(shortPlan->SourceRow(1), 1);
   (void)shortPlan->ExpandAll();
+}
+
+TEST(DibStretcher, RowsAndColumnsOfAnInnerWindowCountFromTheDestination) {
+  // 6 x 5 source pixels of a 4 x 3 bitmap at scale 2, seen through a window
+  // that starts inside the destination: the bitmap shows from row 4 on and
+  // up to column 8, and the window ends before the bitmap does.
+  TestDib dib(4, 3, 8, 16);
+  auto plan = DibStretcher::Create(dib.info, dib.bits.data(), 0, 0, 6, 5, 12, 10, PixelRect{3, 1, 11, 7});
+  ASSERT_TRUE(plan);
+  EXPECT_FALSE(plan->ShowsRow(3));
+  EXPECT_TRUE(plan->ShowsRow(4));
+  EXPECT_TRUE(plan->ShowsRow(6));
+  EXPECT_FALSE(plan->ShowsRow(7));  // in the bitmap, but not visible
+  EXPECT_EQ(plan->AlikeRowsEnd(1), 4);
+  EXPECT_EQ(plan->AlikeRowsEnd(4), 7);
+  EXPECT_EQ(plan->ShownSourceRows(), 2);
+  const auto columns = plan->ShownColumns();
+  ASSERT_FALSE(columns.empty());
+  EXPECT_EQ(columns.front().first, 3);
+  EXPECT_EQ(columns.back().second, 8);
+  ExpectShapeMatchesPixels(*plan);
 }
 
 TEST(DibStretcher, CoversOnlyAnAreaWhosEveryPixelShowsTheBitmap) {
@@ -315,6 +397,10 @@
       ASSERT_TRUE(a && b);
       EXPECT_EQ(a->ExpandAll(), b->ExpandAll()) << depth << " " << c.xSrc << "," << c.ySrc << " s" << c.scale;
       EXPECT_EQ(a->ShownSourceRows(), b->ShownSourceRows());
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " source " << c.xSrc << "," << c.ySrc << " scale "
+                                      << c.scale);
+      ExpectShapeMatchesPixels(*a);
+      ExpectShapeMatchesPixels(*b);
       std::vector<std::uint32_t> intoA(static_cast<std::size_t>(w * h), 7u), intoB = intoA;
       const PixelTarget ta{reinterpret_cast<std::uint8_t*>(intoA.data()), w * 4, w, h};
       const PixelTarget tb{reinterpret_cast<std::uint8_t*>(intoB.data()), w * 4, w, h};
@@ -334,6 +420,10 @@
   EXPECT_EQ(plan->SourceRow(0), 0);
   EXPECT_EQ(plan->SourceRow(1), 1);
   EXPECT_EQ(plan->SourceRow(2), -1);
+  EXPECT_TRUE(plan->ShowsRow(1));
+  EXPECT_FALSE(plan->ShowsRow(2));
+  EXPECT_EQ(plan->ShownSourceRows(), 2);
+  ExpectShapeMatchesPixels(*plan);
   EXPECT_EQ(plan->ExpandAll()[4], cut.Colour(2));
 }
 
